A mistyped long option is answered with only "unknown option" and the name the user typed, so a small slip in a name like --strip-trailing is hard to spot. When the typed name is one slip away from a long option of at least four letters (a letter missing, extra or wrong, or two neighbours swapped), the error should also suggest that option. It must stay an error.

When findLong returns null, longOption fails with "unknown option '--" followed by the typed name and a quote. The message repeats the mistake but does not point to it. Several option names are long and hyphenated, and in those a swapped pair of letters is easy to overlook. The option table is at hand in the parser, so the parser can compare the typed name with the real ones and name the likely candidate.

I want the suggestion to appear only when it is very probably right, so I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A full edit-distance table with a threshold would be the general solution, but with a limit of one slip it is not needed. It is enough to skip the common start of both names and compare what remains in a way that depends on the two lengths. Matching by prefix is the other obvious idea, but a short prefix can fit several options, and the suggestion would then be a guess. Running the suggested option straight away is out of the question, because this program rewrites files in place and a guess must not decide what happens to them.

Take --strip-trialing. Today the error is "unknown option '--strip-trialing'". After the common start "strip-tr", "ialing" remains of the typed name and "ailing" of the real one. The first two letters are swapped and "ling" agrees, so the message becomes "unknown option '--strip-trialing' (did you mean '--strip-trailing'?)". For --rec nothing changes: "recursive" is six letters longer, so the message stays "unknown option '--rec'".

Very short names need a limit. With "to" as a candidate, almost any two-letter typo containing a t or an o in the right place would bring up --to, which is noise. I therefore skip option names shorter than four letters, while --tab still leads to --tabs because the limit applies to the real name. If two names are equally close, the first in the table wins. For --strip-colur both spellings of the colour option qualify, and --strip-colour comes first. The value after '=' plays no part, since name is already cut before it. The comparison must also guard against two equal names, because nothing remains after the common start and substr(1) on an empty view would throw.

A test should pin down one example of each kind of slip, one with a value attached, and the unchanged text for --rec and for a name that resembles nothing. It should also check that the parse still reports an error when there is a suggestion. Callers get the message through GnuParse::error, and ok() depends only on whether that string is empty, so they need no change. An existing test that compares the whole message for a name one slip away from an option would notice the longer text, which still has to be checked.

@@ -94,6 +94,31 @@
   return nullptr;
 }
 
+// Whether a single slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Behind the common start comes the slip itself, and the rest after it must agree.
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  // Two empty rests mean equal names; substr(1) would throw on them.
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The first option that an unknown long name probably meant, for the error text only; null when
+// none is close. Names under four letters are left out, since too much is one slip from "to".
+const Option* findSimilar(std::string_view typed) {
+  for (const Option& o : kOptions) {
+    if (o.longName.size() >= 4 && oneSlipApart(typed, o.longName)) return &o;
+  }
+  return nullptr;
+}
+
 const Option* findShort(char c) {
   for (const Option& o : kOptions) {
     if (o.shortName == c) return &o;
@@ -163,7 +188,12 @@
     // "to". Without '=' the name runs to the end.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Option* o = findLong(name);
-    if (o == nullptr) return fail("unknown option '--" + name + "'");
+    if (o == nullptr) {
+      // Only a hint: the option is never applied on a guess.
+      const Option* similar = findSimilar(name);
+      if (similar == nullptr) return fail("unknown option '--" + name + "'");
+      return fail("unknown option '--" + name + "' (did you mean '--" + std::string(similar->longName) + "'?)");
+    }
     const std::string shown = "--" + name;
     // Stays unset when no value was given, which apply tells apart from an empty one: "--tabs"
     // means the default width, while "--tabs=" is a bad value.
